When a `--control` path cannot be used, the message often gives advice that does not help. A path ending in `..` is told to name a file that does not exist yet, and so is one in a folder the user may not write to. A client pointed at an ordinary file, or denied access, is told to start a sandbox. An abandoned socket that cannot be removed is passed over silently, and a failed listen leaves its new socket file behind. These cases should fail with advice that fits the cause and leave no new file. Existing advice stays where it is right.

The failures around `--control` are all detected today, because each ends in a `trouble`. What goes wrong is the advice. The constructor of `control_socket` joins `bind` and `listen` in one condition and always says to name a file that does not exist yet. `connect_to` always says that no sandbox answers and that one should be started. Both sentences fit the most common cause and mislead for the others.

I start with the name itself. `socket_place` rejects an empty name and an address too long for `sun_path` in one check, with one text that asks for a shorter file name. For a path ending in a slash that advice is pointless, since the name is already empty. The names `.` and `..` are not caught there at all, although they always mean a folder and can never become a socket file.

Take `run/..` as an example, with the folder open as descriptor 5. The name is `..` and the address is `/proc/self/fd/5/..`, which is 18 characters long and passes the present check. On the listening side `bind` then fails, on Linux with `EADDRINUSE`, and the user is told to name a file that does not exist yet. With the new check the constructor of `socket_place` stops at once and says that the last part cannot name a socket and that a file name should be added. The too-long case keeps its own check and its present text.

The next gap is in `remove_if_nobody_answers`. When the probe gets `ECONNREFUSED`, the result of `unlinkat` is ignored. If the folder does not permit the removal, the dead socket stays, `bind` finds the name taken, and the user reads about an address in use although nobody is using it. I want to report this where it happens, with the error of `unlinkat`, and to say that the file has to be removed by hand or another one named.

One error of `unlinkat` must not count as a failure there. `ENOENT` means that the file disappeared between the probe and the removal, which is exactly the state that `bind` needs. So the function continues in that case, as it does now. It also needs the path as the user wrote it for the message, so it takes that as a second parameter. It sits in the unnamed namespace, so this affects no other file.

For `bind` I let the error number choose the advice. `EADDRINUSE` keeps the present sentence, because a new name is the right answer both for an ordinary file and for the socket of a running sandbox. `EACCES`, `EPERM` and `EROFS` concern the folder or its filesystem, so the advice becomes to choose a folder that lets the user create a file. Any other error, such as `ENOSPC`, gets the system's text without advice, since a guess would be no better than what we have.

`listen` needs a branch of its own. By the time it fails, `bind` has already created the socket file, and the present code throws without unlinking it. The new branch removes the file through the folder descriptor that `place` still holds, then reports that listening failed. Calling `remove()` on the object would not work at that point, because `_folder` and `_name` are only filled in after this check.

On the client side, connecting to a file that is not a socket is refused on Linux in the same way as connecting to a socket without a listener. The error number alone therefore cannot separate the two, and the type of the file has to be looked up after the failure. Suppose `notes.txt` is a writable ordinary file. Today `connect_to` gets `ECONNREFUSED` and advises starting a sandbox with this `--control`, which would fail as well because the name is taken. With the change the message says that the file is not the socket of a sandbox and asks for the file that the sandbox was started with.

I check the file type before the error number, because a read-only ordinary file probably yields `EACCES` instead, and its real problem is still that it is no socket. `EPROTOTYPE` belongs to the same answer: something listens there, but with another socket type than our `SOCK_SEQPACKET`. For `EACCES` and `EPERM` in the remaining cases, the user is told to join as the user who started the sandbox. This fits sockets whose access is left to the owner alone. A missing file and a dead socket keep the present sentence.

The two lookups of the file type differ in one respect. Before a removal a symbolic link must not be followed, so that a link to a socket is neither taken for one nor removed. After a failed `connect` the link has to be followed, because `connect` follows it too and the question is what it reached. I therefore replace `is_socket` with a `file_mode` member of `socket_place` that takes the `fstatat` flags and returns 0 when the lookup fails. A member also suits `connect_to`, where `place` is const and the `folder()` accessor is not.

The order of reading `errno` matters here. Both the lookup in the client's failure path and the `unlinkat` after a failed `listen` can overwrite it. I copy it right after the failed call and build the `trouble` from the copy with `error_text`, which gives the same form of message as `failed_call`. Where nothing comes between the failure and the report, as with the failed removal, `failed_call` remains the simplest choice.

I considered checking everything before the system call, for instance whether the folder is writable. That would repeat the kernel's decision imperfectly and could be out of date a moment later. Explaining the failure afterwards leaves the successful paths as they are. Callers still receive a `trouble`, and `run.cpp`, which hands `connect_to` the value of `wanted.control_path`, needs no adjustment.

Tests should pin the texts for `run/`, `run/.` and `run/..` on both sides, and for a client pointed at an ordinary file, at a link to one and at a missing file. An ordinary file on the listening side should still get the present sentence and remain in place. The cases with a read-only folder, including one that holds a dead socket, need a user other than root, because root normally passes the permission checks. A failing `listen` is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * addresses the file through /proc/self/fd, so that a long path still fits into sun_path. The
  * listening side first removes a socket file that refuses connections, then binds with a umask
  * that leaves access to the owner alone and listens; it keeps the folder descriptor so that
- * remove() can unlink the file later. Clients connect through the same kind of address.
+ * remove() can unlink the file later. Clients connect through the same kind of address. Where a
+ * call fails, the advice in the message depends on the cause.
  */
 #include "process/control.hpp"
 
@@ -32,9 +33,13 @@
             throw failed_call("--control " + path.string() + ": cannot open its folder");
         }
         const std::string through = "/proc/self/fd/" + std::to_string(_folder.get()) + "/" + _name;
-        // A path ending in a slash has an empty name; the address plus its terminating zero must
-        // fit into sun_path.
-        if (_name.empty() || through.size() >= sizeof _address.sun_path) {
+        // A path ending in a slash has an empty name; "." and ".." are always folders.
+        if (_name.empty() || _name == "." || _name == "..") {
+            throw trouble{"--control " + path.string() +
+                          ": its last part cannot name a socket; add a file name to it"};
+        }
+        // The address plus its terminating zero must fit into sun_path.
+        if (through.size() >= sizeof _address.sun_path) {
             throw trouble{"--control " + path.string() +
                           ": its last part cannot name a socket; give a shorter file name"};
         }
@@ -46,6 +51,12 @@
     static socklen_t length() { return sizeof(sockaddr_un); }
     unique_fd& folder() { return _folder; }
     const std::string& name() const { return _name; }
+
+    /// The mode of the file under the name, looked up with these fstatat flags; 0 if that fails.
+    mode_t file_mode(int flags) const {
+        struct stat found {};
+        return ::fstatat(_folder.get(), _name.c_str(), &found, flags) == 0 ? found.st_mode : 0;
+    }
 
   private:
     std::string _name;
@@ -63,17 +74,10 @@
     return made;
 }
 
-bool is_socket(socket_place& place) {
-    struct stat found {};
+/// Only a socket: connecting to any other file is refused alike, and that file is not ours.
+void remove_if_nobody_answers(socket_place& place, const std::string& path) {
     // A symbolic link is not followed, so a link to a socket is not taken for one and not removed.
-    return ::fstatat(place.folder().get(), place.name().c_str(), &found, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           S_ISSOCK(found.st_mode);
-}
-
-/// Only a socket: connecting to any other file is refused alike, and that file is not ours.
-void remove_if_nobody_answers(socket_place& place) {
-    if (!is_socket(place)) {
+    if (!S_ISSOCK(place.file_mode(AT_SYMLINK_NOFOLLOW))) {
         return;
     }
     const unique_fd probe = make_socket();
@@ -81,7 +85,12 @@
     // succeeds leaves the running sandbox's socket alone.
     if (::connect(probe.get(), place.address(), socket_place::length()) != 0 &&
         errno == ECONNREFUSED) {
-        ::unlinkat(place.folder().get(), place.name().c_str(), 0);
+        // A file that is gone by now is no failure: the name is free, as bind needs it.
+        if (::unlinkat(place.folder().get(), place.name().c_str(), 0) != 0 && errno != ENOENT) {
+            throw failed_call("--control " + path +
+                              ": nobody listens on the socket there, but it cannot be removed; "
+                              "remove it yourself or name another file");
+        }
     }
 }
 
@@ -95,16 +104,47 @@
     return result;
 }
 
+/// What to do after a bind that failed with this error; empty where there is no good advice.
+std::string advice_after_bind(int error) {
+    if (error == EADDRINUSE) {
+        return "; name a file that does not exist yet";
+    }
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        return "; name a file in a folder that lets you create one";
+    }
+    return "";
+}
+
+/// Why a connect failed with this error, and what to do about it.
+std::string reason_of_no_connection(int error, const socket_place& place) {
+    // Connect follows a symbolic link, so the lookup does too. The type comes first: the error is
+    // the same for a socket without a listener and for a file that is no socket.
+    const mode_t mode = place.file_mode(0);
+    if ((mode != 0 && !S_ISSOCK(mode)) || error == EPROTOTYPE) {
+        return "no sandbox answers there, and the file is not the socket of one; name the file "
+               "that the sandbox was started with";
+    }
+    if (error == EACCES || error == EPERM) {
+        return "this user may not connect there; join the sandbox as the user who started it";
+    }
+    return "no sandbox answers there; start one with this --control first";
+}
+
 } // namespace
 
 control_socket::control_socket(const std::string& path) : _listener{make_socket()} {
     socket_place place{path};
-    remove_if_nobody_answers(place);
-    if (bind_for_owner_only(_listener.get(), place) != 0 ||
-        ::listen(_listener.get(), SOMAXCONN) != 0) {
-        throw failed_call("--control " + path +
-                          ": cannot make the socket; name a file that does "
-                          "not exist yet");
+    remove_if_nobody_answers(place, path);
+    if (bind_for_owner_only(_listener.get(), place) != 0) {
+        const int error = errno;
+        throw trouble{"--control " + path + ": cannot make the socket" + advice_after_bind(error) +
+                      ": " + error_text(error)};
+    }
+    if (::listen(_listener.get(), SOMAXCONN) != 0) {
+        const int error = errno;
+        // The file is ours, bind has just made it; without a listener it is of no use.
+        ::unlinkat(place.folder().get(), place.name().c_str(), 0);
+        throw trouble{"--control " + path + ": cannot listen on the socket: " + error_text(error)};
     }
     // The folder descriptor is kept rather than the path, so the later unlink does not depend on
     // how paths resolve then.
@@ -124,10 +164,11 @@
 unique_fd connect_to(const std::string& path) {
     unique_fd made = make_socket();
     const socket_place place{path};
-    // Fails where the file is missing or nothing listens on it.
     if (::connect(made.get(), place.address(), socket_place::length()) != 0) {
-        throw failed_call("--control " + path +
-                          ": no sandbox answers there; start one with this --control first");
+        // Kept, because finding the reason makes another system call.
+        const int error = errno;
+        throw trouble{"--control " + path + ": " + reason_of_no_connection(error, place) + ": " +
+                      error_text(error)};
     }
     return made;
 }
